The runtime folder tests call a link or a file at the fallback's name "left alone", but they check only the answer, the variable and the mode of the folder a link leads to. A call that deleted or replaced what it found would still pass. The tests should show that a refused link or file comes through unchanged, including a link that leads nowhere. They should also show that a user's existing folder, open or already private, keeps the file inside it, and that a session's folder present on disk keeps its mode and content. The player's lock lives in this folder, so silent damage there matters.

The rows for a link and a file both promise "left alone" in their names. For those rows the present code checks that the answer is an empty string, that XDG_RUNTIME_DIR stays unset, and that the separate folder `target` still has mode 0705. None of these checks looks at `expected` itself, the name where the link or file stands, so the promise in the row name is only partly tested.

The file row shows the gap most clearly. Today the set-up opens a `QFile` at `expected` for writing and writes nothing, so the file is empty. Suppose `PrepareRuntimeFolder` removed that file and then answered an empty string. The answer would match, the variable would be unset, `target` would still be 0705, and the row would pass although a user's file is gone. With "not a folder" written into the file beforehand and read back afterwards, the same behaviour gives an empty array instead of that text, and the row fails.

The link row has a similar hole. The mode of `target` catches a chmod that goes through the link, but not a link that has been removed or pointed elsewhere. I therefore record the mode of `expected` and its link target just before the call and compare both afterwards. I prefer this to hard-coded values because the mode of a new file depends on the umask, and the mode of a link is the platform's business. What matters is that both are the same before and after.

These comparisons complement each other. `modeOf` uses lstat and keeps only the permission bits, so it cannot tell a link from a folder that happens to have the same bits. `QFile::symLinkTarget` answers an empty string for anything that is not a link, so a link replaced by a folder shows up there. For the file row both link targets are empty, and the content check does that work instead: a folder in the file's place cannot be read as a file and gives an empty array.

A link that leads nowhere deserves its own row. It is the case where a check that follows links says that nothing exists at the name, while the name is in fact taken. An implementation that relied on such a check could go on to treat the name as free. The row links `expected` to a path that the test never creates, and afterwards `modeOf` must still give -1 for that path, because lstat fails on a missing name. For the ordinary link I also require that `target` is still empty, so nothing may be created through either link.

On the side where the folder is used, only a folder with mode 0755 is tried besides the case where nothing stands there. The commonest case on a second start is probably the folder that an earlier start left behind, already at 0700. I add it as a row of its own that shares the set-up of the open folder, with only the chmod value differing. The existing expectation of 0700 at the end holds for both: 0755 has to be narrowed, and 0700 has to stay.

Both existing folders now also get a small file inside before the call. The header says that the player keeps its single-instance lock in the runtime folder, so a function that emptied or recreated the folder to make it private would throw away something another running instance relies on. Under the present lines, removing the folder and making a new one with mode 0700 passes every check. Under the new lines the file reads back as an empty array instead of "held", and the row fails.

The session's own folder is the other place where the header promises to leave things alone. The present test uses /run/user/4242, a path that most likely does not exist on the machine running the tests, so it can show only that the answer and the variable keep that text and that no fallback was made in TMPDIR. I add a test with a real folder at mode 0705 and a file in it. The answer and the variable must both name that folder, its mode must still be 0705 and its file must still hold its text. I choose 0705 because it is open to others, so a function that made the session's folder private would turn it into 0700 and be caught.

That test puts the session's folder inside the same temporary folder that TMPDIR names. The check for an empty temporary folder used by the existing test therefore cannot be reused. Listing the entries and comparing them with the single name "session" says the same thing: no fallback was made beside it. I keep the existing test as it is, since a session path that need not exist is a separate case.

I considered a separate test function for each new state at the fallback's name. The existing data table already carries the state and whether it is used, and the function body already branches on it, so rows fit better and repeat less environment set-up. The session case does not fit the table, because that table always starts with the variable unset, so it stays a function of its own.

Two small helpers keep the set-up and the checks readable. One writes a file and reports whether all bytes went in, so a failed set-up stops the test at its `QVERIFY`. The other reads a file and answers an empty array when it cannot open it. That is safe because every text the tests write is non-empty, so a missing or unreadable file can never look intact.

All the new expectations rest on the header's contract: a link or a file at the name is left alone, a user's folder is made private, and the session's folder is not touched. The link that leads nowhere is the one I would watch on the first run, since it depends on how the function tests the name. mkdir refuses a name held by such a link, so the function probably goes on to reject it as a link, but that still has to be checked by running the row.

@@ -3,7 +3,8 @@
  * variable is unset, empty or already set. Each test steers it through the process environment, so
  * init saves XDG_RUNTIME_DIR and TMPDIR before a test and cleanup puts them back after it, even a
  * failed one. TMPDIR points at a temporary folder of the test's own, which is where the fallback
- * folder is expected.
+ * folder is expected. A test that puts something at the fallback's name or at the session's folder
+ * also checks what the call did to it, since a right answer alone would hide a deleted file.
  */
 #include "Platform/RuntimeFolder.h"
 
@@ -27,6 +28,20 @@
     { };
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777)
                                                                     : -1;
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+QByteArray contentOf(const QString &path)
+{
+    // A file that is gone or cannot be read gives an empty array, which equals no text that the
+    // tests write.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -60,12 +75,16 @@
     // What stands at the fallback's name before the start, and whether the program takes it.
     void fallback_data()
     {
-        QTest::addColumn<QString>("before"); // "", "open folder", "link" or "file"
+        // "", "open folder", "private folder", "link", "dangling link" or "file"
+        QTest::addColumn<QString>("before");
         QTest::addColumn<bool>("used");
         QTest::newRow("nothing: the folder is made") << QString() << true;
         QTest::newRow("the user's folder open to others: made private")
             << QStringLiteral("open folder") << true;
+        QTest::newRow("the user's private folder: used as it is")
+            << QStringLiteral("private folder") << true;
         QTest::newRow("a link to a folder: left alone") << QStringLiteral("link") << false;
+        QTest::newRow("a link to nothing: left alone") << QStringLiteral("dangling link") << false;
         QTest::newRow("a file: left alone") << QStringLiteral("file") << false;
     }
     void fallback()
@@ -87,16 +106,24 @@
         QVERIFY(QFile::setPermissions(target,
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                           | QFile::ReadOther | QFile::ExeOther));
-        if (before == u"open folder") {
+        const QString nowhere = temporary.filePath(QStringLiteral("nowhere")); // never made here
+        const QString inside = expected + QStringLiteral("/lock");
+        const bool foundFolder = before == u"open folder" || before == u"private folder";
+        if (foundFolder) {
             QVERIFY(QDir().mkdir(expected));
             // Set by chmod because the umask can narrow what mkdir gives.
-            QVERIFY(::chmod(QFile::encodeName(expected).constData(), 0755) == 0);
+            const mode_t mode = before == u"open folder" ? 0755 : 0700;
+            QVERIFY(::chmod(QFile::encodeName(expected).constData(), mode) == 0);
+            QVERIFY(writeFile(inside, "held"));
         } else if (before == u"link") {
             QVERIFY(QFile::link(target, expected));
+        } else if (before == u"dangling link") {
+            QVERIFY(QFile::link(nowhere, expected));
         } else if (before == u"file") {
-            QFile file(expected);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(writeFile(expected, "not a folder"));
         }
+        const int modeBefore = modeOf(expected);
+        const QString linkBefore = QFile::symLinkTarget(expected); // empty for all but a link
 
         const QString answered = PrepareRuntimeFolder();
 
@@ -104,9 +131,19 @@
             QCOMPARE(answered, expected);
             QCOMPARE(qEnvironmentVariable("XDG_RUNTIME_DIR"), expected);
             QCOMPARE(modeOf(expected) & 0777, 0700);
+            // A folder from an earlier start can hold a running player's lock: it is not emptied.
+            if (foundFolder)
+                QCOMPARE(contentOf(inside), QByteArray("held"));
         } else {
             QCOMPARE(answered, QString());
             QVERIFY(!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+            // What stood at the name still stands there, and nothing was made through a link.
+            QCOMPARE(modeOf(expected), modeBefore);
+            QCOMPARE(QFile::symLinkTarget(expected), linkBefore);
+            if (before == u"file")
+                QCOMPARE(contentOf(expected), QByteArray("not a folder"));
+            QVERIFY(QDir(target).isEmpty());
+            QCOMPARE(modeOf(nowhere), -1);
         }
         QCOMPARE(modeOf(target), 0705); // never changed through a link
     }
@@ -131,6 +168,27 @@
         // An empty TMPDIR shows that no fallback was made beside the session's folder.
         QVERIFY(QDir(temporary.path()).isEmpty());
     }
+
+    // A session's folder that stands on disk keeps its mode, even one open to others, and its files.
+    void theSessionsFolderOnDiskIsNotChanged()
+    {
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        qputenv("TMPDIR", QFile::encodeName(temporary.path()));
+        const QString session = temporary.filePath(QStringLiteral("session"));
+        const QString inside = session + QStringLiteral("/lock");
+        QVERIFY(QDir().mkdir(session));
+        QVERIFY(::chmod(QFile::encodeName(session).constData(), 0705) == 0);
+        QVERIFY(writeFile(inside, "held"));
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(session));
+        QCOMPARE(PrepareRuntimeFolder(), session);
+        QCOMPARE(qEnvironmentVariable("XDG_RUNTIME_DIR"), session);
+        QCOMPARE(modeOf(session), 0705);
+        QCOMPARE(contentOf(inside), QByteArray("held"));
+        // The session's folder is alone in TMPDIR: no fallback was made beside it.
+        QCOMPARE(QDir(temporary.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList(QStringLiteral("session")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRuntimeFolder)
